While the FTP window prepares a photo batch, finished photos can sit unsent on a free connection. If a photo's uploads are queued while another command occupies the socket, they wait until a later photo has been prepared successfully. A photo that fails to prepare prolongs the wait. Waiting uploads should start when that command ends, or at the latest after the next photo, prepared or not.

During preparation, the only place in these lines that hands the batch's queue to the socket is the loop over the photos, and only inside the `prepared->ready` branch. `HandQueue` returns without doing anything when `SessionReady()` is false, so a call made while the socket is running something else has no effect. Nothing remembers that call, and the uploads stay in the queue until the loop reaches its next `HandQueue`. `EndBatch` is where the end of an operation arrives, but while `Preparing()` is true it only cancels the remaining photos when the session is gone, then returns. With a live session it ignores the fact that the socket may have just become free.

Take three photos, where a drop of several files is still uploading when the first photo becomes ready. Its uploads are queued, but `HandQueue` finds the socket busy. The drop then completes and `EndBatch` returns without handing anything over. If the second photo comes back with `ready` false, the loop skips `HandQueue` again, so the first photo's uploads start only after the third photo is prepared. With the new lines, `EndBatch` calls `HandQueue` when the drop ends, and those uploads start then. If the socket becomes free without `EndBatch` being reached, the loop still hands the queue over after the second photo, although that photo has no uploads of its own.

I prefer calling `HandQueue` at these two points to polling with a timer or keeping a "hand over later" flag. Its own conditions already decide whether there is anything to do, so an extra call is harmless: a stopped batch, an empty queue or a session that is not ready each make it return. `EndBatch` also starts waiting uploads already once preparation is over, so doing it during preparation follows the same idea. I do not call `StartUploads` there, because that function belongs to the phase after preparation and the batch's own loop must still end the batch.

The session-lost case keeps its result: when `LoggedIn()` is false and `photos` exists, the remaining preparations are cancelled. In the loop, the check for a closed window or a replaced batch stays directly after `Send`, ahead of the hand-over. An unprepared photo runs no `Send`, so it needs no second check. `EndBatch` still returns early while preparing, so it neither clears `PG_Progess` nor finishes the batch. What remains to be checked is that no handler starts a new listing after calling `EndBatch`, since the socket may now be busy by then; the branch after preparation probably relies on the same order already.

A test should hold the socket with a dropped queue while the first photo becomes ready, let that queue complete while the second is still being prepared, and expect the first photo's uploads to begin before the second is ready. A second case should leave uploads waiting, follow them with a photo that cannot be prepared, and check that they start before the next good photo. Pressing "Annuler" during preparation must still send nothing more.

@@ -81,8 +81,10 @@
         if (prepared->ready) {
             batch->photos->Send(taken, *prepared); // FTP publishes no tags, comment, author or date
             if (IsClosed() || myBatch != batch) return;
-            HandQueue();
         }
+        // Also after a photo that gets no upload: those of an earlier photo may still wait,
+        // queued while the socket was busy with something else.
+        HandQueue();
     }
     // The photos "Annuler" left unprepared are not sent either.
     for (int i = taken; i < count; ++i)
@@ -107,7 +109,9 @@
 }
 
 // Gives the batch's queue to the socket when it holds uploads and the socket is free:
-// a busy socket (running the queue already, among others) would drop it.
+// a busy socket (running the queue already, among others) would drop it. A call that comes
+// too early is not remembered, so while the photos are prepared it is made again after each
+// photo and each time EndBatch hears that an operation ended.
 void WXuFTP::HandQueue() {
     if (!myBatch || myBatch->aborted) return;
     if (myBatch->queue->Count() == 0 || !SessionReady()) return;
@@ -202,9 +206,14 @@
 
 void WXuFTP::EndBatch() {
     if (Preparing()) {
-        // While the photos are prepared the batch's own loop ends it; once the session is
-        // gone none of them can go, so none more is prepared.
-        if (!MyFTPSocket->LoggedIn() && myBatch->photos) myBatch->photos->Cancel();
+        // While the photos are prepared the batch's own loop ends it. Uploads queued while
+        // the socket was busy with something else go now that it may be free, without waiting
+        // for the next photo; once the session is gone none of the photos can go, so none
+        // more is prepared.
+        if (MyFTPSocket->LoggedIn())
+            HandQueue();
+        else if (myBatch->photos)
+            myBatch->photos->Cancel();
         return;
     }
     if (myBatch && !myBatch->aborted && myBatch->queue->Count() > 0 && MyFTPSocket->LoggedIn()) {
